While an account page waits for its web answer, its listeners also hear the answers to every other request on the shared client. Each of those answers is compared by copying the action name out of the event detail. Judging an answer is wasteful too: the acceptance check examines the status twice, and a numeric status is turned into text and parsed back into a number. Make this path cheaper by dropping the needless copies and conversions. Which answers reach a page, which are accepted and what status is reported must stay exactly as they are now.

The path I care about starts in `expect`, which registers two stage listeners, one for `Webservice::RESPONSE_EVENT` and one for `Webservice::FAILURE_EVENT`. The client behind them is shared, so while a page waits, each delivery passes through the `mine` check, whoever sent the request. Most of what `mine` sees may therefore be foreign, and rejecting a foreign answer should cost as little as possible.

Today `mine` calls `event.detail.value(QStringLiteral("action")).toString()`. `value` returns a `QVariant` by value, and `toString` then returns a `QString` by value. Both types share their data, so this is not a deep copy, but it still creates and destroys two objects and touches reference counts just to compare two strings. The string already lies inside the map, and a const reference to it is enough.

Judging an answer wastes more. `isAccepted` takes a `QVariantMap` out of the answer, copies the status out of that map, and runs `Toolbelt::hasValue` on it. It then calls `statusOf(answer)`, which takes the map out again, looks up the status again and runs `hasValue` on it a second time. After that, `statusOf` sends the status through `status.toString().toDouble(&isNumber)`, so a status that is already a number is formatted as text and parsed back.

Take an answer whose status is the integer 1 and whose `user_id` is 7. Under the present lines, `isAccepted` fetches the map twice, looks up the status twice, calls `hasValue` on the status twice, formats 1 as "1", parses "1" to 1.0, and finally checks the `user_id`. It returns true. With the new lines it looks up the status once, calls `hasValue` on it once, reads 1.0 directly from the integer, and checks the `user_id`. It still returns true, and `statusOf` still gives 1 for the same answer.

I want one function that decides what a status field says, and I want both `isAccepted` and `statusOf` to use it. That function, `readStatus`, returns 0 for no value or zero, 1 for one, and -1 for anything else. The present condition in `isAccepted` refuses when the status has no value or when `statusOf` gives 0. Since `statusOf` already gives 0 for a status without a value, comparing the single result with 0 expresses the same condition.

The numeric shortcut has to be narrow. I apply it to `Int`, `LongLong` and `Double`, which are probably what the JSON reader produces for numbers. For these types, converting directly to a double and going through text can only agree on whether the value equals 0 or 1. Every other type keeps the text route, so "1.0" still gives 1 and "ok" still gives -1. A boolean must stay on that route as well: `true` becomes the text "true", which is no number and gives -1 today, whereas `toDouble` on it would give 1.

It is tempting to skip `hasValue` for numbers too, because a number is never empty text. I leave the call in place. `Toolbelt` treats the marker -9001009 as no value, so a status with that number gives 0 today and not -1. Repeating the marker in this code would create a second place that decides what a missing field is, only to save one call.

For reading in place I use `QVariant::constData()` after checking `typeId()`. The pointer is only cast when the stored type is exactly `QVariantMap` or `QString`, so the cast is safe. A small lookup helper, `fieldOf`, returns a reference to the stored field, or to a static invalid `QVariant` when the field is missing. `QVariantMap::value` also yields an invalid `QVariant` for a missing key, so `hasValue` and `toString` receive an equivalent value.

References into a map bring a lifetime risk. In the listeners the map belongs to the event, and in the static helpers it belongs to the caller's `answer`, so both outlive the reading. The real danger is writing `fieldOf(answer.toMap(), ...)`, where the temporary map would die before the reference is used. I therefore delete the overload for rvalue maps, which turns that mistake into a compile error.

The two static functions do not treat other types alike, and that difference must survive. `isAccepted` refuses anything that is not a `QVariantMap`. `statusOf` calls `toMap()` on whatever it gets, so a `QVariantHash` with a status of 1 gives 1 today. In the new code `statusOf` reads a real map in place, and for another type it converts first and keeps the converted map in a named local while the field is read. A null answer converts to an empty map and still gives 0.

The listeners also capture `onAnswer` and `onFailure` by copy, although `expect` receives both by value and could give them away. Copying a `std::function` copies the callable inside it, with whatever the page captured. `listen` takes its handler by value, and the stage may copy handlers again when it dispatches, though that still has to be checked. I move each handler into a `shared_ptr` and let the listeners capture the pointer, so a copied listener no longer duplicates the page's own captures.

I also considered keeping the two listeners registered across requests instead of dropping and adding them on each call. I decided against it. The order in which the wait ends before the handler runs is deliberate, because a handler may call `expect` for a follow-up request. Both listeners therefore still call `stopExpecting()` first and then run the handler through `entry`, with the same names as today. The check for an empty expected action also stays, so a listener without a wait matches nothing.

A second example covers the filter. Suppose the page expects "login" and an answer arrives whose detail names "getList". Today a `QVariant` and a `QString` are made from the detail, compared with `m_expected` and thrown away, and the listener returns. With the new lines the string inside the detail is compared directly, and the listener returns at the same point. If the name were ever stored as something other than a `QString`, the comparison falls back to `toString()` and gives what it gives now.

A test should pin the results, since the aim is that none of them move. For `statusOf`, that means the integers 0, 1 and 2, the doubles 0.0 and 1.0, the texts "0", "1", "1.0" and "ok", the boolean `true`, the marker -9001009, a missing status, a null answer and a `QVariantHash`. For `isAccepted`, it means status 2 with a `user_id` of 7 accepted, status 1 without a `user_id` refused, and a `QVariantHash` refused. For `expect`, a foreign action must leave the wait standing, the matching one must run the handler once, and a handler that calls `expect` again must keep its new wait.

@@ -2,7 +2,8 @@
  * Builds the common frame of the account forms and ties each web answer to the request that asked
  * for it. initialize makes the header, calls setupForm for the derived page's own items, then
  * emits formBuilt. expect records one action name, adds two stage listeners and sends; the first
- * answer or failure with that name ends the wait before the page's handler runs. The static
+ * answer or failure with that name ends the wait before the page's handler runs. While a page
+ * waits, the answers to other requests pass its listeners too, so fields are read in place. The static
  * helpers judge answers and reach the shared loading screen and the app frame, doing nothing when
  * those are missing.
  */
@@ -25,6 +26,11 @@
 #include "utils/Webservice.h"
 #include "views/AppEntry.h"
 
+#include <QMetaType>
+
+#include <memory>
+#include <utility>
+
 namespace {
 // Qt keeps two parents: the QObject parent deletes the item with its owner, the item parent puts
 // it into the scene. An item given only the first would not be drawn.
@@ -32,6 +38,67 @@
 {
     item->setParent(parent);
     item->setParentItem(parent);
+}
+
+// The fields read here from an answer and from the detail of its event.
+const QString ACTION_FIELD = QStringLiteral("action");
+const QString STATUS_FIELD = QStringLiteral("status");
+const QString USER_FIELD = QStringLiteral("user_id");
+
+// The map inside a value, read where it lies; null when the value holds another type. The pointer
+// is good as long as the value is neither changed nor gone.
+const QVariantMap *mapIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+// A field of the map without a copy; a missing one reads as an invalid value, as it does with
+// QVariantMap::value.
+const QVariant &fieldOf(const QVariantMap &map, const QString &name)
+{
+    static const QVariant MISSING;
+    const auto found = map.constFind(name);
+    return found == map.constEnd() ? MISSING : *found;
+}
+// The reference would outlive a temporary map.
+const QVariant &fieldOf(QVariantMap &&map, const QString &name) = delete;
+
+// Whether an event's detail names this action. An empty action is named by none.
+bool namesAction(const QVariantMap &detail, const QString &action)
+{
+    if (action.isEmpty())
+        return false;
+    const QVariant &named = fieldOf(detail, ACTION_FIELD);
+    if (named.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(named.constData()) == action;
+    return named.toString() == action;
+}
+
+// What a status field says: 0 for no value or 0, 1 for 1, else -1.
+int readStatus(const QVariant &status)
+{
+    if (!Toolbelt::hasValue(status, true))
+        return 0;
+    double value = 0;
+    switch (status.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        value = status.toDouble();
+        break;
+    default: {
+        // Any other type goes through its text: "1" and "1.0" give 1, "0" gives 0, "ok" gives -1.
+        // So does a boolean, whose text is no number.
+        bool isNumber = false;
+        value = status.toString().toDouble(&isNumber);
+        if (!isNumber)
+            return -1;
+        break;
+    }
+    }
+    return value == 0 ? 0 : value == 1 ? 1 : -1;
 }
 } // namespace
 
@@ -126,31 +193,31 @@
 
 // Both listeners are in place before send() runs, so an answer that arrives during the call is
 // caught too. A new call replaces the old wait: the earlier handlers are dropped without being
-// run.
+// run. The listeners share the handlers through pointers, so copying a listener does not copy what
+// the page's handler has captured.
 void AccountForm::expect(const QString &action, AnswerHandler onAnswer, std::function<void()> onFailure,
                          const std::function<void()> &send)
 {
     stopExpecting();
     m_expected = action;
-    const auto mine = [this](const StageEvent &event) {
-        // The client is shared, so answers to other requests pass here as well; the action name is
-        // the only thing that tells them apart. Two requests with the same action cannot be
-        // distinguished.
-        return !m_expected.isEmpty() && event.detail.value(QStringLiteral("action")).toString() == m_expected;
-    };
-    listen(Webservice::RESPONSE_EVENT, [this, mine, onAnswer](const StageEvent &event) {
+    // The client is shared, so answers to other requests pass here as well; the action name is the
+    // only thing that tells them apart. Two requests with the same action cannot be distinguished.
+    const auto mine = [this](const StageEvent &event) { return namesAction(event.detail, m_expected); };
+    const auto answered = std::make_shared<AnswerHandler>(std::move(onAnswer));
+    const auto failed = std::make_shared<std::function<void()>>(std::move(onFailure));
+    listen(Webservice::RESPONSE_EVENT, [this, mine, answered](const StageEvent &event) {
         if (!mine(event))
             return;
         // Ending the wait must come before the handler: a handler may call expect() for a
         // follow-up request, and clearing afterwards would wipe that new wait.
         stopExpecting();
-        entry("AccountForm::OnWebServiceResponse", [&] { onAnswer(event.data, event.detail); });
+        entry("AccountForm::OnWebServiceResponse", [&] { (*answered)(event.data, event.detail); });
     });
-    listen(Webservice::FAILURE_EVENT, [this, mine, onFailure](const StageEvent &event) {
+    listen(Webservice::FAILURE_EVENT, [this, mine, failed](const StageEvent &event) {
         if (!mine(event))
             return;
         stopExpecting();
-        entry("AccountForm::onFailure", [&] { onFailure(); });
+        entry("AccountForm::onFailure", [&] { (*failed)(); });
     });
     send();
 }
@@ -164,29 +231,24 @@
 
 bool AccountForm::isAccepted(const QVariant &answer)
 {
-    if (answer.typeId() != QMetaType::QVariantMap)
+    const QVariantMap *map = mapIn(answer);
+    if (!map)
         return false;
-    const QVariantMap map = answer.toMap();
-    const QVariant status = map.value(QStringLiteral("status"));
     // Only a zero or missing status refuses here: status 2 with a user_id of 7 is accepted, since
-    // statusOf gives -1 for it, while status 1 without a user_id is not.
-    if (!Toolbelt::hasValue(status, true) || statusOf(answer) == 0)
+    // readStatus gives -1 for it, while status 1 without a user_id is not.
+    if (readStatus(fieldOf(*map, STATUS_FIELD)) == 0)
         return false;
-    return Toolbelt::hasValue(map.value(QStringLiteral("user_id")), true);
+    return Toolbelt::hasValue(fieldOf(*map, USER_FIELD), true);
 }
 
 int AccountForm::statusOf(const QVariant &answer)
 {
-    const QVariant status = answer.toMap().value(QStringLiteral("status"));
-    if (!Toolbelt::hasValue(status, true))
-        return 0;
-    bool isNumber = false;
-    // Going through text treats numbers and strings alike: 1, "1" and "1.0" give 1, "0" gives 0,
-    // and 2 or "ok" give -1.
-    const double value = status.toString().toDouble(&isNumber);
-    if (!isNumber)
-        return -1;
-    return value == 0 ? 0 : value == 1 ? 1 : -1;
+    if (const QVariantMap *map = mapIn(answer))
+        return readStatus(fieldOf(*map, STATUS_FIELD));
+    // Another type, such as a QVariantHash, may still convert to a map; what does not convert
+    // gives an empty map and so the status 0.
+    const QVariantMap converted = answer.toMap();
+    return readStatus(fieldOf(converted, STATUS_FIELD));
 }
 
 QString AccountForm::firstError(const QVariant &answer)
